The chat panel routes keys and focus to its input through three event filter classes. They repeat the same scaffolding: a QObject constructor, an eventFilter override that tests one event type, and a stored pointer. The few lines that differ are hard to find among the boilerplate. The check that empties the input while it still holds the "<Enter Chat Here>" hint is also written out twice. Please state the shared filter mechanics and the hint check once each, so that the routing rules read plainly. Typing, pasting, focus passing and smiley insertion must behave exactly as they do now.

ChatInputFilter, TypingForwarder and FocusForwarder are three QObject subclasses that do the same mechanical job. Each takes the widget it watches as its parent, overrides eventFilter, tests the event against one type and then runs a few lines of its own. ChatInputFilter and TypingForwarder test for QEvent::KeyPress, and FocusForwarder tests for QEvent::FocusIn. The rules that matter to the panel are the small part left once that frame is taken away.

The frame has a cost for the reader. To learn what happens when the chat area receives the focus, I start at the constructor, find a class name, go up to the anonymous namespace and read past a constructor, an access section and a stored pointer to reach one setFocus call. ChatInputFilter goes a step further: it carries a std::function member only because a separate class cannot call pasteClipboard on the panel itself.

There is a second, smaller repetition. The comparison of the input's text with kEnterChatHere, followed by clear(), stands in ChatInputFilter and again at the start of insertSmiley. Both places mean the same thing: the hint is not something the player typed, so it has to go before real text arrives. If the hint ever needs a different test, one of the two could easily be missed.

I want a single file-local class, EventHook, that holds the frame. It takes the watched widget, one QEvent::Type and a handler that returns true to consume the event. Its eventFilter is one expression: the type must match, and then the handler decides. For any other type the expression is false without the handler being called, which is what the three present classes return for events they do not care about.

The hook also installs itself in its constructor. Today the call sites in the constructor and in buildInput name the watched widget twice, once for installEventFilter and once as the argument that becomes the parent. Nothing enforces that the two agree, and a mismatch would leave a filter whose lifetime follows the wrong widget. When the hook takes the widget once and uses it for both purposes, that mistake can no longer be written.

A common base class with a virtual method for the matching event is the obvious alternative. It would share the type test, but there would still be three subclasses, each with a constructor and most with a member pointer, so most of the scaffolding would survive. None of these filters has state beyond the pointers it needs, so a handler that captures them is enough. The file already uses std::function and capturing lambdas in this way.

Where each rule lives depends on its size. Passing the focus on is one call, so it fits in the panel's constructor beside the widgets it connects. The input's key rule belongs in buildInput, where the lambda can call pasteClipboard directly and the stored callback is no longer needed. The typing rule is longer, with a condition on text and modifiers and a copied event, so I keep it as a free function, forwardTyping, under the comment that already explains it.

Take a player who presses "a" while the messages have the focus and the input still shows the hint. Today TypingForwarder sees printable text without Ctrl, Alt or Meta, focuses the input and sends it a copy of the key. ChatInputFilter then sees that copy, clears the hint and returns false, so the line edit inserts the letter and holds "a". With the hooks, forwardTyping sends the same copy, the input's hook calls clearHint and returns false, and the input again holds "a".

Ctrl+C in the messages is the opposite case. The Ctrl modifier makes writes false, so TypingForwarder returns false and the view keeps the key. In forwardTyping the condition is the same expression on the same event, so the result is again false and the focus does not move. For the paste keys in the input, the present filter clears the hint, runs the paste callback and returns true. The new handler does these things in the same order, so the line edit's own paste still does not run.

The smiley path is just as direct. With the untouched hint and code 12, insertSmiley clears the input and then sets the text to ":)#12". If the input holds "hi" instead, the comparison fails and the result is "hi:)#12". Calling clearHint at the top of insertSmiley gives the same two results, because the function makes the same comparison and the same clear() call. The lines that append the code and place the caret stay as they are.

Lifetime needs some care, since lambdas make it easy to capture too much. The focus hook belongs to the chat area, which is the panel's parent and can outlive it. I therefore capture the input pointer there rather than the panel, which is exactly what FocusForwarder holds today, so the hook depends on nothing new. The hook on the input does capture the panel, but the present paste callback already does so, and the input is a child of the panel.

The order of installation also stays the same. buildInput installs the input's filter after the maximum length is set and before returnPressed is connected, and the constructor installs the area's filter and then the view's before it gives the input the focus. The focus reason still comes from the QFocusEvent, and the handler still returns false, so the area handles its own focus event afterwards and Tab and Backtab keep their meaning.

Callers should notice nothing. The main window builds the panel with its clock, outlet and chat area, and everything I touch lies behind that constructor, so no signature changes. EventHook needs no signals or slots of its own, so, like the present classes, it does without Q_OBJECT. The file's opening comment speaks of three small event filters. There will still be three filter objects, but I name their shared class there so that a reader knows what to look for.

The tests worth having pin the behaviour, not the class. A printable key sent to the view should end up in the input together with the focus, and should replace the hint. Ctrl+C on the view should leave the input's text alone. A paste key in the input should replace its whole content with the clipboard text instead of inserting at the cursor, and a FocusIn on the area should move the focus to the input. All of these should hold equally before and after the change.

@@ -4,7 +4,7 @@
  * area's size when the panel is constructed. Incoming lines go through addLine, which cuts them
  * with ChatLineParser and feeds the pieces to the view between beginLine and endLine. Outgoing
  * lines, actions, phrases and chatter sounds first pass m_ownLineAllowance and then leave through
- * the ChatOutlet, and a refused one becomes a local notice. Three small event filters route keys
+ * the ChatOutlet, and a refused one becomes a local notice. Three EventHook filters route keys
  * and focus so that typing lands in the input.
  */
 #include "client/chatpanel.h"
@@ -46,83 +46,50 @@
                                            "Applause", "Honk", "Oooh", "Razzberry", "Cheer", "Woman Laughing",
                                            "Man Laughing", "Crying"};
 
-// Clears the "<Enter Chat Here>" hint on the first key; the paste keys run the pop-up's "Paste".
-class ChatInputFilter : public QObject {
+// Gives a widget's events of one type to a handler, which returns true to consume the event.
+class EventHook : public QObject {
 public:
-    // Parented to the input, so it is destroyed with it.
-    ChatInputFilter(QLineEdit* input, std::function<void()> paste) : QObject(input), m_input(input), m_paste(std::move(paste)) {}
+    using Handler = std::function<bool(QEvent*)>;
+
+    // Parented to the widget it watches, so it is destroyed with it.
+    EventHook(QWidget* watched, QEvent::Type type, Handler handler)
+        : QObject(watched), m_type(type), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // Runs before the line edit sees the key, so even Enter on the untouched hint clears it
-        // first, and sendInput then finds an empty line.
-        if (m_input->text() == kEnterChatHere)
-            m_input->clear();
-        // Consuming the paste keys stops the line edit's own paste from running; pasteClipboard
-        // replaces the whole input instead of inserting at the cursor.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            m_paste();
-            return true;
-        }
-        return false;
-    }
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == m_type && m_handler(event); }
 
 private:
-    QLineEdit* m_input;
-    std::function<void()> m_paste;
+    QEvent::Type m_type;
+    Handler m_handler;
 };
+
+// Empties the input while it still holds the "<Enter Chat Here>" hint.
+void clearHint(QLineEdit* input)
+{
+    if (input->text() == kEnterChatHere)
+        input->clear();
+}
 
 // Typing into the chat messages goes on in the chat input: the keys that write text are
 // handed over to it, with the keyboard focus; copying and moving keys stay with the view.
-class TypingForwarder : public QObject {
-public:
-    TypingForwarder(QWidget* view, QLineEdit* input) : QObject(view), m_input(input) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only printable text with no Ctrl, Alt or Meta counts, so Ctrl+C, the arrows and the page
-        // keys still act on the view.
-        const bool writes = !key->text().isEmpty() && key->text().at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!writes)
-            return false;
-        m_input->setFocus(Qt::OtherFocusReason);
-        // The original event is consumed by returning true, so a copy with the same key, text and
-        // repeat state is delivered synchronously to the input once it has the focus.
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(m_input, &copy);
-        return true;
-    }
-
-private:
-    QLineEdit* m_input;
-};
-
-// Hands the keyboard focus on: the board gives it to its chat area, which passes it to the input.
-class FocusForwarder : public QObject {
-public:
-    FocusForwarder(QWidget* from, QWidget* to) : QObject(from), m_to(to) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // The focus reason is passed on so that Tab and Backtab order is kept; returning false
-        // lets the area still handle its own focus event.
-        if (event->type() == QEvent::FocusIn)
-            m_to->setFocus(static_cast<QFocusEvent*>(event)->reason());
+bool forwardTyping(QLineEdit* input, const QKeyEvent* key)
+{
+    // Only printable text with no Ctrl, Alt or Meta counts, so Ctrl+C, the arrows and the page
+    // keys still act on the view.
+    const bool writes = !key->text().isEmpty() && key->text().at(0).isPrint()
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!writes)
         return false;
-    }
-
-private:
-    QWidget* m_to;
-};
+    input->setFocus(Qt::OtherFocusReason);
+    // The original event is consumed by returning true, so a copy with the same key, text and
+    // repeat state is delivered synchronously to the input once it has the focus.
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+    QCoreApplication::sendEvent(input, &copy);
+    return true;
+}
 
 } // namespace
 
@@ -160,9 +127,16 @@
     buildSmileyButton(row);
     buildPhraseButtons(height() - 21);
     buildChatterSoundButton(height() - 21);
-    // Each filter is parented to the widget it watches and is destroyed with it.
-    area->installEventFilter(new FocusForwarder(area, m_input));
-    m_view->installEventFilter(new TypingForwarder(m_view, m_input));
+    // The board gives the keyboard focus to its chat area, which passes it to the input. The focus
+    // reason is passed on so that Tab and Backtab order is kept; returning false lets the area
+    // still handle its own focus event.
+    new EventHook(area, QEvent::FocusIn, [input = m_input](QEvent* event) {
+        input->setFocus(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    });
+    new EventHook(m_view, QEvent::KeyPress, [input = m_input](QEvent* event) {
+        return forwardTyping(input, static_cast<QKeyEvent*>(event));
+    });
     m_input->setFocus();
 }
 
@@ -217,7 +191,17 @@
     // Caps the characters that can be typed or pasted, so a line stays within the message the
     // server takes.
     m_input->setMaxLength(kMaxChatInput);
-    m_input->installEventFilter(new ChatInputFilter(m_input, [this] { pasteClipboard(); }));
+    new EventHook(m_input, QEvent::KeyPress, [this](QEvent* event) {
+        // Runs before the line edit sees the key, so even Enter on the untouched hint clears it
+        // first, and sendInput then finds an empty line.
+        clearHint(m_input);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // Consuming the paste keys stops the line edit's own paste from running; pasteClipboard
+        // replaces the whole input instead of inserting at the cursor.
+        pasteClipboard();
+        return true;
+    });
     connect(m_input, &QLineEdit::returnPressed, this, &ChatPanel::sendInput);
     m_input->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_input, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -465,8 +449,7 @@
 
 void ChatPanel::insertSmiley(int code)
 {
-    if (m_input->text() == kEnterChatHere)
-        m_input->clear();
+    clearHint(m_input);
     // The code is appended at the end, not at the cursor; deselect and end(false) then leave the
     // caret after it with nothing marked.
     m_input->setText(m_input->text() + ":)#" + QString::number(code));
